MapJsonLines files a value under its key exactly as the key is spelled in the text, so a key written with JSON escapes, such as "tx\/rx" or "\u006dac", ends up under a path that the parsed object does not have. An error on that value is then reported on line 1. Escaped keys should appear in the paths in their decoded form, so that errors name the right line.

When the scanner meets a string that counts as a key, it stores QString::fromUtf8(text.mid(start, i - start)) in the frame. That converts the UTF-8 bytes between the quotes but leaves the backslash escapes as they are. QJsonDocument decodes those escapes when it parses the same text, so the two sides hold different names for the same key. The caller in unitconfig.cpp looks up the line with MapJsonLines(text).value(e.path, 1), and a path that does not match silently becomes line 1. I infer that e.path is built from the parsed keys, which still has to be checked, but any path taken from the parsed object has the decoded form.

Take an object inside the first element of "interfaces" with the key "tx\/rx" and its value on line 4. At present the key is stored with its backslash, so the value is filed under interfaces[0].tx\/rx, and a lookup of interfaces[0].tx/rx gives the default of 1. With the key decoded, the value is filed under interfaces[0].tx/rx and the lookup gives 4. In the same way "\u006dac" is now stored as those eight bytes and will be stored as mac.

I decode the key at the point where it is stored, because ChildPath builds every nested path from frame.key, and one decoded key therefore corrects the paths of everything below it too. Handing the quoted key to QJsonDocument would also work, but it means wrapping each key in a small document and parsing it, in a scanner that otherwise works on bytes. The set of JSON escapes is short and fixed, so a small local function, DecodeKey, is enough and needs no new include.

DecodeKey copies the text between escapes in runs through fromUtf8. A backslash byte never occurs inside a multi-byte UTF-8 sequence, so splitting there cannot break a character. Each \u escape adds one UTF-16 unit, which means a surrogate pair written as two escapes comes together in the QString without special handling. For a quote, a backslash or a slash, the escaped byte itself starts the next run, and the search for the next backslash resumes after it, so an escaped backslash is not taken for the start of another escape. A key without escapes is a single run and gives the same string as today.

One consequence is that "mac" and "\u006dac" in the same object now share a path, and the later insert replaces the earlier line. That is right, since they are the same key in JSON. Tests should pin down a key with \/, one with \u006d, one with an escaped quote, one with an escaped backslash followed by the letter n, a surrogate pair, and a value nested under an escaped key. A plain non-ASCII key should be checked as well, to show that its path is unchanged.

@@ -20,6 +20,39 @@
     int index = 0; // next element of an array
     QString key;   // last key of an object
 };
+
+// Decodes the escapes in the bytes between the quotes of a key, so that the key reads as it does in
+// the parsed object: "tx\/rx" gives "tx/rx".
+QString DecodeKey(const QByteArray& raw) {
+    QString key;
+    qsizetype runStart = 0; // first byte not yet copied to the key
+    qsizetype i = raw.indexOf('\\');
+    while (i >= 0 && i + 1 < raw.size()) {
+        key += QString::fromUtf8(raw.mid(runStart, i - runStart));
+        const char escape = raw[i + 1];
+        i += 2;
+        runStart = i;
+        switch (escape) {
+        case 'b': key += QLatin1Char('\b'); break;
+        case 'f': key += QLatin1Char('\f'); break;
+        case 'n': key += QLatin1Char('\n'); break;
+        case 'r': key += QLatin1Char('\r'); break;
+        case 't': key += QLatin1Char('\t'); break;
+        case 'u':
+            // One UTF-16 unit; a surrogate pair is written as two such escapes.
+            key += QChar(raw.mid(i, 4).toUShort(nullptr, 16));
+            i += 4;
+            runStart = i;
+            break;
+        default:
+            // A quote, backslash or slash stands for itself and starts the next run.
+            runStart = i - 1;
+            break;
+        }
+        i = raw.indexOf('\\', i);
+    }
+    return key + QString::fromUtf8(raw.mid(runStart));
+}
 
 // Names the value about to start in this container: an array frame with path "interfaces" and
 // index 1 gives "interfaces[1]"; an object frame with an empty path and key "interfaces" gives
@@ -69,7 +102,7 @@
             // A string counts as a key only when one is expected and the innermost frame is an
             // object.
             if (expectKey && !stack.empty() && !stack.back().isArray) {
-                stack.back().key = QString::fromUtf8(text.mid(start, i - start));
+                stack.back().key = DecodeKey(text.mid(start, i - start));
                 expectKey = false;
             } else {
                 valueStarts();
